After the quit, the tests in QuitDuringMeasurement sit out fixed times: 500 ms in the abandoned measurement's test and 200 ms in the finished one's. That is most likely longer than the engine's leftovers need to show up, and on a loaded machine it still does not prove that they had their chance. Both tests should move on as soon as any leftover announcement or timer tick must have arrived and the device has delivered further blocks, and fail if that does not happen within a generous limit. The existing expectations about results, engine state and log lines stay.

Both tests end with a negative statement: after `application->shutdown()` nothing more comes from the engine. To give a stray event its chance, they call `runMessageLoopFor`, which passes `rig::runMessageLoopUntil` a condition that is always false. The loop can therefore only end by running out of time, so the first test always pays at least 500 ms and the second at least 200 ms, however early the interesting moment has passed. These waits are idle time that every run of the suite pays for.

The fixed time is also a weak argument. The comment in the first test says the wait is long enough for any announcement or timer tick, but nothing ties 500 to the engine. If the machine is busy, the time can run out with few messages dispatched, and the test passes without having looked properly. Lowering the two numbers would make the tests faster and that weakness worse, so I do not want to do only that.

What the tests really wait for is an order of events. `SweepTester` publishes `longestPollMs`, 50 ms, as the longest wait between two looks of its timer. If I start a timer of my own at that interval after the quit, a timer that the engine wrongly left running is due no later than my first tick. If that leftover tick announces something, the change message is already queued well before my second tick, so it is delivered by then. Two ticks of my own timer are therefore the natural end of the wait. This relies on the message loop delivering posted messages in order, which the framework's queue probably does on each platform the tests run on.

The device needs its own condition. Blocks must keep coming after the quit and must not reach the engine, and the present check only asks that the block count has grown by at least one during the half second. `FakeAudioDevice` already has `waitForMoreBlocks`, which runs the message loop until a given number of blocks has been processed. I ask for 20 of them. That is a stronger demand than one block, and it ends when the blocks are there. The blocks come first and the ticks second, so that anything a late block might set off in the engine still has the two ticks in which to show itself.

For the first test, take the fake device's defaults of 256 samples at 48000 Hz, running four times faster than real time. A block then takes about 1.3 ms, and 20 blocks take about 27 ms. Two ticks at 50 ms add about 100 ms. With the 10 ms steps of the message loop, the wait comes to roughly 140 ms where it is 500 ms now. The second test waits 200 ms now and needs the same 140 ms or so, a smaller gain, but it gets the same firm end condition.

On a slow machine the new wait behaves differently in the useful direction. Suppose the message thread is starved and the first tick only comes after 400 ms. Today the second test has given up at 200 ms and passes without a tick having been possible. With the new condition it keeps waiting for the second tick, up to a limit of 5000 ms, and then fails with a text that says what did not arrive. The same limit applies to the 20 blocks. Neither limit costs anything when things go well.

Shortening the wait must not hide an error that the longer one would catch. The one later event I can think of is a recording that carries on to its end after the quit. The extended recording lasts about five seconds of device time, which is over a second at this speed, so the present 500 ms does not reach its end either. The expectation that `engine.isTestRunning()` is false is what catches that case, and it stays as it is.

Since both tests need the same wait, it belongs in the fixture, in place of `runMessageLoopFor`, which then has no user left in these tests. It uses `ASSERT_TRUE` inside a void function, so a failure there only leaves that function. Each test therefore has to check `HasFatalFailure()` and return, otherwise it would go on to judge an engine whose leftovers had no chance to arrive. The timer is a small `juce::Timer` that counts its ticks. It lives only inside the wait and stops itself when destroyed, so it cannot tick into a later test.

One consequence is worth stating: the second test now also fails if the device stops after the quit, which it does not look at today. The first test already demands a running device after the same `shutdown()`, so this should hold there too. No new test is needed, because the expectations that follow the wait are unchanged and still pin down the behaviour at quit.

@@ -5,6 +5,19 @@
 
 namespace
 {
+/** Counts ticks that come as far apart as the longest wait of the engine's own timer: a timer
+    the engine left running is due no later than the first of them, and what its tick announces
+    is delivered before the second. */
+struct TickCounter : public juce::Timer
+{
+    TickCounter() { startTimer (SweepTester::longestPollMs); }
+    ~TickCounter() override { stopTimer(); }
+
+    void timerCallback() override { ++numTicks; }
+
+    int numTicks = 0;
+};
+
 /** The application object as the start-up device thread leaves it: a device open and the
     engine its audio callback, with a debug log installed. The device is a fake duplex device
     looping its output back, running four times faster than real time. */
@@ -24,11 +37,18 @@
 
     rig::FakeAudioDevice& device() { return *rig::currentFakeDevice (application->deviceManager); }
 
-    static void runMessageLoopFor (int milliseconds)
+    /** Runs the message loop after a quit for just as long as anything the engine left behind
+        needs to show itself: the device goes on with blocks that must no longer reach the
+        engine, then any announcement or timer tick arrives. Check HasFatalFailure() after it. */
+    void waitForLeftoversOfTheEngine()
     {
-        rig::runMessageLoopUntil ([]
-                                  { return false; },
-                                  milliseconds);
+        ASSERT_TRUE (device().waitForMoreBlocks (20, 5000)) << "the device still runs";
+
+        TickCounter ticks;
+        ASSERT_TRUE (rig::runMessageLoopUntil ([&]
+                                               { return ticks.numTicks >= 2; },
+                                               5000))
+            << "the message loop still delivers timer ticks";
     }
 
     rig::CapturedLog log;
@@ -46,11 +66,10 @@
 
     application->shutdown();
 
-    // Long enough for any announcement or timer tick to arrive, and for the device to go on
-    // with blocks that must no longer reach the engine.
-    const auto blocksAtQuit = device().getNumBlocksProcessed();
-    runMessageLoopFor (500);
-    ASSERT_GT (device().getNumBlocksProcessed(), blocksAtQuit) << "the device still runs";
+    waitForLeftoversOfTheEngine();
+
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE (collector.results.empty()) << "no result is announced";
     EXPECT_FALSE (engine.isTestRunning());
@@ -75,7 +94,10 @@
                                            { return ! collector.results.empty(); },
                                            10000));
     application->shutdown();
-    runMessageLoopFor (200);
+    waitForLeftoversOfTheEngine();
+
+    if (HasFatalFailure())
+        return;
 
     ASSERT_EQ (collector.results.size(), 1u);
     EXPECT_EQ (collector.results.front().latencySamples, 768);
